The scene fuzz target only loads a scene and instantiates it with behaviours. The loader can also list a scene's audio sources and create its objects without behaviours, and neither path gets any fuzzed data here. Run both on every scene that loads, so that faults in them surface too.

At present the target makes an engine, calls `loadSceneFile` for "Fuzz" and passes the result to `instantiate`. A `SceneDataError` from any of these is swallowed, and anything else counts as a fault. The loader's header also declares `audioSources` and `createSceneObjects`. Both take the same `SceneData` and both promise to throw `SceneDataError` on bad data. This target never calls them directly, so that promise goes untested here, even though the parsed scene is already at hand.

I put the two calls between the load and `instantiate`, each in its own `try` block. Simply adding them to the outer `try` would be shorter, but then the first refusal would hide the later readings, and a scene with a bad audio source would no longer reach `instantiate`. `createSceneObjects` gets a second engine called `bare`, because sharing `engine` would leave its objects in the world that `instantiate` then fills, and name look-ups there could find the wrong object. All three functions take the scene by const reference, so the order of the readings does not affect the data.

Take a scene that parses but whose object places a behaviour of an unknown class. Today `instantiate` probably throws `SceneDataError`, the input ends there, and the other two functions have not run. With the change, `audioSources` and `createSceneObjects` both run on that scene first, and then `instantiate` gives the same answer as before. For an input that is just `{`, `loadSceneFile` throws straight into the outer handler, so no reading runs, either before or after the change.

I do not require the three readings to agree on whether a scene is good. `instantiate` also checks behaviour fields and named calls, so it can rightly refuse a scene that the others accept. What the target pins down is that each reading either finishes or throws `SceneDataError`. The price is a second engine for every scene that loads, which costs some executions per second. The opening comment should name the three readings, since it describes what one input goes through.

@@ -1,7 +1,9 @@
 // The scene loader on one input: a scene file, then after a NUL byte an optional kit
 // (kit/fuzz.json, which the scene may include), then after another NUL an optional sprite
 // manifest (sprites/fuzz/manifest.json). The game's own kits, sprites and sounds sit beside
-// them. A SceneDataError is the answer to bad data; anything else is a fault.
+// them. A scene that loads is read in each way the loader offers: its audio sources, its
+// objects alone, and its objects with their behaviours. A SceneDataError is the answer to
+// bad data; anything else is a fault.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,17 @@
     config.sceneList = pedalworks::sceneList();
     pw::Engine engine(config, stage.registry);
     pw::SceneData scene = pw::loadSceneFile(stage.root, "Fuzz");
+    // Each reading has its own answer to bad data: one that refuses the scene must not keep
+    // the next from seeing it.
+    try {
+      pw::audioSources(scene);
+    } catch (const pw::SceneDataError&) {
+    }
+    try {
+      pw::Engine bare(config, stage.registry);  // its own world: no names shared with engine's
+      pw::createSceneObjects(bare, scene);
+    } catch (const pw::SceneDataError&) {
+    }
     pw::instantiate(engine, stage.registry, scene);
   } catch (const pw::SceneDataError&) {
   }
